The JSON-RPC tests cannot tell silence from some wrong answers. When no answer is expected, a server that sends `{}` or text that is not JSON still passes the comparison, although a notification must get nothing back. Make the comparison accept silence only where silence is expected, keep unreadable text recognisable as such, and pin this down with a test.

The cause lies in how `parsed` and `withoutMessages` work together. `parsed` takes care to return `Undefined` for an empty text, but `withoutMessages` then calls `toObject()` on whatever is not an array, and Qt turns `Undefined` into an empty object. The comment there defends this because an expected silence equals an actual one. That is true, but the same empty object also stands for other outcomes. `parsed` adds to the problem: when `QJsonDocument::fromJson` fails, `d.isArray()` is false and `d.object()` is empty, so unreadable text looks like `{}` before the messages are even stripped.

Take an expected empty text and an actual answer of `{}`. Under the present lines the expected side goes from `Undefined` to an empty object, the actual side is already an empty object, and the two compare equal. With the answer `not JSON` the result is the same. Under the new lines the expected side stays `Undefined`, `{}` stays an object and `not JSON` becomes a string holding that text, so neither equals silence. Two empty texts still compare equal, because both remain `Undefined`.

I let `withoutMessages` return any value that is neither an array nor an object as it came, since only an object can hold an `error` member to shorten. This also applies inside a batch, where the function calls itself: an element `7` currently turns into an empty object, and afterwards it stays a number. In `parsed` I return unreadable text as a JSON string. Returning `Null` would also differ from silence, but it would make all unreadable answers look alike. A string cannot be confused with a real answer, because the other branches return only arrays, objects and, for an empty text, `Undefined`. Callers that go on to call `toObject()` on the result still get an empty object for unreadable text, as they do now.

An alternative is to compare `answer.isEmpty()` with the expected emptiness beside the existing comparison. That would catch a wrong answer to a notification, but the helpers would still discard the difference, and the next test using them would have the same blind spot. Fixing the helpers keeps the rule in one place. The stricter comparison should hold with the server as it stands, because `rpc::respond` is declared to return an empty text when nothing is to be answered. The comments about `Undefined` and about other text have to change along with the code.

The new test should work on the helpers directly, since a correct server never produces the texts in question. It pins that silence stays `Undefined`, that `{}`, `[]`, a blank, bare scalars and broken text all differ from it, that unreadable text differs from an empty object, and that a batch holding a number differs from one holding an empty object.

@@ -62,8 +62,11 @@
             out.append(withoutMessages(e));
         return out;
     }
-    // The Undefined that parsed() gives for an empty text becomes an empty object here, on both
-    // sides of the comparison, so an expected silence equals an actual one.
+    // Only an object can hold an error. Anything else is passed on as it is: toObject() would make
+    // an empty object of the Undefined that parsed() gives for an empty text, and an answer of {}
+    // would then pass for silence.
+    if (!v.isObject())
+        return v;
     QJsonObject o = v.toObject();
     if (o.contains(QLatin1String("error"))) {
         // Qt hands out a copy of the nested object, so the shortened one has to be inserted again
@@ -76,13 +79,18 @@
 }
 
 // An empty text is a proper outcome, the silence after a notification, and is kept apart from
-// JSON. Other text becomes an array for a batch answer and an object for a single one.
+// JSON. Other text becomes an array for a batch answer and an object for a single one; text that
+// is neither becomes a string holding it, which equals no proper answer.
 QJsonValue parsed(const QByteArray &text)
 {
     if (text.isEmpty())
         return QJsonValue::Undefined;
     const QJsonDocument d = QJsonDocument::fromJson(text);
-    return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+    if (d.isArray())
+        return QJsonValue(d.array());
+    if (d.isObject())
+        return QJsonValue(d.object());
+    return QJsonValue(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -148,6 +156,19 @@
     }
 }
 
+// A correct server never sends these texts, so the helpers of the comparison are tested directly.
+TEST(JsonRpc, TheComparisonTellsSilenceFromAnyText)
+{
+    const QJsonValue silence = withoutMessages(parsed(QByteArray()));
+    EXPECT_TRUE(silence.isUndefined());
+    for (const char *text : {"{}", "[]", " ", "null", "7", "not JSON"})
+        EXPECT_NE(withoutMessages(parsed(QByteArray(text))), silence) << text;
+    // Nor may unreadable text, or a stray value in a batch, pass for an empty object.
+    const QJsonValue empty = withoutMessages(parsed(QByteArray("{}")));
+    EXPECT_NE(withoutMessages(parsed(QByteArray("not JSON"))), empty);
+    EXPECT_NE(withoutMessages(parsed(QByteArray("[7]"))), withoutMessages(parsed(QByteArray("[{}]"))));
+}
+
 TEST(JsonRpc, IdsOfEveryKindComeBackAsTheyWere)
 {
     // These cover zero, a negative, a fraction, 2^53 + 1, an empty string, a blank, an escaped
